With the reader option and overwriting both on, a row numbered "00123" overwrites the member stored as "123" even when a different member holds "00123" exactly as typed. Refuse such a row as a number already taken, so that the wrong member's record is not replaced.

`importRow` first asks who holds the stored form, `numara`, and keeps that id in `existing`. Only when `existing` is 0 does it go through `memberNumberLookups` and refuse the row if another form of the typed number belongs to someone. The comment there states the principle: a member found under another form holds the number too and must not be overwritten by another's row. Once the stored form has a holder, that question is skipped, and with `overwrite` on the row goes ahead against `existing`.

Take the reader option and `overwrite` both on, with member 5 holding "123" and member 8 holding "00123". A row with "00123" is stored as "123", so `existing` is 5. Today the block is skipped, the `NumberTaken` check passes because overwriting is allowed, and member 5 is the one overwritten. Yet the look-up forms start with the text as typed, so elsewhere in the program "00123" names member 8. With the block also entered when `overwrite` is on, "00123" remains in `otherForms`, `memberHolder` returns 8, and the row gets `NumberTaken`. Switching the target to member 8 is no alternative, because his number would then become "123", which member 5 already has. The sheet does not say which member it means, so refusal is the safe answer.

The wider condition brings one trap. `removeIf` drops the stored form using Qt's case-insensitive comparison, which does not treat "i" and "İ" as the same letter, while the database column compares by Turkish rules. If the letter-case option stores "ali5" as "ALİ5", the typed form stays in the list and finds the very member about to be overwritten. Passing `existing` as the id to leave out prevents a false refusal. For a new number `existing` is 0, which is also the default of that parameter, so that path behaves as before.

When `overwrite` is off and the stored form has a holder, the block is still skipped and the later check still returns `NumberTaken`. The comment on that check needs rewording to state the extra condition. A test should pin the two-member case and check that both records stay unchanged. It should also confirm that "00123" still overwrites member 5 when nobody holds "00123", and that a number differing only in "i" and "İ" still overwrites its own holder.

@@ -130,21 +130,25 @@
         return DatabaseFailure;
     }
     const qint64 existing = *found;
-    if (!existing) {
+    if (!existing || m_options.overwrite) {
         // A member whom the number, typed or scanned, would find under another form holds it
-        // too, and is no other member's to overwrite.
+        // too, and is no other member's to overwrite. This counts as well when the stored form
+        // has a holder: "00123" may be one member's number while "123", the form it is stored
+        // in, is another's, and the row then does not say which of the two it means.
         QStringList otherForms = memberNumberLookups(typed, m_options.readerOption);
         // The stored form was already looked up above, so only the remaining forms are asked for.
         otherForms.removeIf([&](const QString& form) { return form.compare(numara, Qt::CaseInsensitive) == 0; });
-        const std::optional<qint64> other = memberHolder(m_db, otherForms);
+        // The holder of the stored form is left out: a form that differs from it only in i and
+        // İ, which Qt tells apart and the database does not, would find that same member again.
+        const std::optional<qint64> other = memberHolder(m_db, otherForms, existing);
         if (!other) {
             *error = m_db.lastError();
             return DatabaseFailure;
         }
         if (*other) return NumberTaken;
     }
-    // Overwriting is possible only for a holder found under the stored form; one found under
-    // another form was refused above, whatever the option says.
+    // Overwriting is possible only for a holder found under the stored form, and only when no
+    // other member holds the number under another form; such a row was refused above.
     if (existing && !m_options.overwrite) return NumberTaken;
 
     const QDate end = importDate(cells.value(End));
